In the QSettings-backed profile store, the string and binary accessors each spell out the same storage steps. Both writers repeat the sequence that stores, syncs and checks the status, and only one of them explains why the sync matters. Both readers repeat the lookup and the test for an absent key. A later change to either rule could reach one value type and miss the other. Each rule should be stated once and shared by strings and binary values. Callers should notice no difference: return values, defaults, stored keys and stored formats stay as they are.

CQSettingsProfileStore has four accessors, and they fall into two pairs. WriteString and WriteBinary both build the key with KeyOf, call setValue, call sync and return whether status() equals QSettings::NoError. GetString and GetBinary both fetch a QVariant under the same kind of key and treat an invalid variant as an absent key. Within each pair, the only real differences are the conversion between the caller's type and the Qt type and, for the readers, what happens when the key is absent.

The repetition matters because these steps are policy, not just plumbing. The sync before status() is what lets a writer answer for the value it has just been given, yet only WriteString carries the comment that says so. Someone reading WriteBinary on its own could take its sync for a needless cost and drop it, and binary writes would then report success before anything had reached storage. The readers have the same weakness: the remark that only an absent key gives an invalid variant sits in GetString, while GetBinary relies on it silently.

I want each rule to have one home, so I add two functions to the anonymous namespace, right after KeyOf. StoreValue takes the settings, the section, the key and a QVariant, and it performs the store, the sync and the status check. FindValue takes the settings, the section and the key, and returns a std::optional<QVariant> that is empty when the key is absent. The comments about syncing and about invalid variants move to these functions, where they apply to strings and binary values alike.

Free functions suit this better than private members. KeyOf is already a free function that serves the same four accessors, and private members would have to be declared in the class, which would expose an implementation detail for no gain. The functions take a QSettings reference because the settings object is all the state they need. FindValue takes it as const, since a lookup changes nothing, while StoreValue needs it mutable for setValue and sync.

For the lookup I considered returning the bare QVariant and leaving isValid() to the callers. That would share the key construction but leave the meaning of an invalid variant in two places, which is half of what I want to remove. With an optional, the test for absence happens once and the callers only ask whether something was found. A template that also did the conversion would go too far: one reader falls back to a default and the other returns false, so the two endings really are different.

The conversions stay in the accessors. WriteString still passes QString::fromUtf8(strValue), and WriteBinary still builds a QByteArray from the vector's pointer and size. Both convert to QVariant implicitly when passed to StoreValue, just as they do today when passed to setValue, so the stored type is the same and existing settings remain readable. The code now names std::optional and QVariant in its own helper signature, so I include <optional> and <QVariant> directly.

The case to be careful with is a value that is present but empty. Suppose "Recent/File1" holds an empty string and GetString is called with the default "none". At present the variant is valid, so the result is "". With FindValue the variant is still valid, the optional holds it, and the result is again "". If the key is absent, the present code sees an invalid variant and returns "none"; the new code gets an empty optional and returns "none" as well. I keep a short comment about this in GetString, because an engaged optional holding an empty string is easy to misread.

Binary values follow the same pattern. For an absent key GetBinary returns false before it reaches value.assign, so the caller's vector keeps its contents, and that holds before and after. Writing the bytes 1, 2, 3 stores a three-byte array either way, and an empty vector still stores an empty byte array. The window placement code reads and writes its bytes through this pair, and the recent files code reads its paths through GetString, so both depend on these results staying put.

Tests should pin down behaviour rather than the helpers. A string and a byte vector should each survive a round trip, ideally read back from another process, while the first store is still open, through a second store with the same organization and application, to confirm that the write was synced. An absent string key should give the default, and a key stored as "" should give "". An absent binary key should return false and leave a prefilled vector alone. A failing write is harder to arrange portably, but if a test can make the settings location unwritable, both writers should return false there.

@@ -1,7 +1,10 @@
 // The profile store over QSettings.
 #include "platform/ui/profile_store.h"
 
+#include <optional>
+
 #include <QSettings>
+#include <QVariant>
 
 namespace platform {
 
@@ -29,6 +32,25 @@
     return QString::fromUtf8(strSection) + QLatin1Char('/') + QString::fromUtf8(strKey);
 }
 
+// Looks up one key. The result is empty for an absent key, for which QSettings gives an invalid
+// variant. A key stored with an empty value is valid and is returned like any other.
+std::optional<QVariant> FindValue(const QSettings& settings, const std::string& strSection,
+                                  const std::string& strKey) {
+    QVariant value = settings.value(KeyOf(strSection, strKey));
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
+}
+
+// Stores one value; false when it could not be stored. Syncing after every write makes status()
+// report whether this value actually reached storage, not some later failure.
+bool StoreValue(QSettings& settings, const std::string& strSection, const std::string& strKey,
+                const QVariant& value) {
+    settings.setValue(KeyOf(strSection, strKey), value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 CQSettingsProfileStore::CQSettingsProfileStore(const QString& strOrganization, const QString& strApplication)
@@ -38,30 +60,25 @@
 
 std::string CQSettingsProfileStore::GetString(const std::string& strSection, const std::string& strKey,
                                               const std::string& strDefault) {
-    QVariant value = m_pSettings->value(KeyOf(strSection, strKey));
-    // Only an absent key gives an invalid variant. A key stored with an empty string is valid and
-    // returns "" rather than strDefault.
-    if (!value.isValid())
+    const std::optional<QVariant> value = FindValue(*m_pSettings, strSection, strKey);
+    // A key stored with an empty string is present, so it returns "" rather than strDefault.
+    if (!value)
         return strDefault;
-    return value.toString().toStdString();
+    return value->toString().toStdString();
 }
 
 bool CQSettingsProfileStore::WriteString(const std::string& strSection, const std::string& strKey,
                                          const std::string& strValue) {
-    m_pSettings->setValue(KeyOf(strSection, strKey), QString::fromUtf8(strValue));
-    // Syncing after every write makes status() report whether this value actually reached storage,
-    // not some later failure.
-    m_pSettings->sync();
-    return m_pSettings->status() == QSettings::NoError;
+    return StoreValue(*m_pSettings, strSection, strKey, QString::fromUtf8(strValue));
 }
 
 bool CQSettingsProfileStore::GetBinary(const std::string& strSection, const std::string& strKey,
                                        std::vector<uint8_t>& value) {
-    QVariant stored = m_pSettings->value(KeyOf(strSection, strKey));
-    if (!stored.isValid())
+    const std::optional<QVariant> stored = FindValue(*m_pSettings, strSection, strKey);
+    if (!stored)
         return false;
     // The bytes are copied into the caller's vector, which replaces anything it held before.
-    QByteArray bytes = stored.toByteArray();
+    QByteArray bytes = stored->toByteArray();
     value.assign(bytes.begin(), bytes.end());
     return true;
 }
@@ -70,10 +87,8 @@
                                          const std::vector<uint8_t>& value) {
     // The array is built from the vector's pointer and size, so an empty vector stores an empty
     // byte array.
-    m_pSettings->setValue(KeyOf(strSection, strKey),
-                          QByteArray(reinterpret_cast<const char*>(value.data()), qsizetype(value.size())));
-    m_pSettings->sync();
-    return m_pSettings->status() == QSettings::NoError;
+    const QByteArray bytes(reinterpret_cast<const char*>(value.data()), qsizetype(value.size()));
+    return StoreValue(*m_pSettings, strSection, strKey, bytes);
 }
 
 }  // namespace platform
